The file replacement helpers may be called from any thread, but two threads that replace the same path at the same time share one temporary file next to it. One thread can then truncate, append to, delete or move away what the other is still preparing. The file may end up with mixed content, or a caller may get an error although nothing is wrong with the disk. Replacements of the same path within the program should run one after another, so that each one puts its own complete content in place. A slow replacement of one file must not hold up the replacement of a different file.

Both replacement functions build the temporary name the same way, with StrPrintf("%s.tmp", path). The name depends only on the target, so every replacement of one path in the process uses the same temporary file. That is harmless while calls for a path never overlap, but these helpers are documented as usable from any thread, and the settings and avatar code both go through them. Nothing in the functions stops two calls for one path from running at the same time.

Take two UserFileReplace calls for a file named a.xml, thread A with 20 bytes and thread B with 8. Suppose A has written and closed a.xml.tmp, and B then opens the same name, writes its 8 bytes and closes it before A reaches MoveIntoPlace. A now moves B's 8 bytes over a.xml and returns 0, although its own 20 bytes never arrived. B then calls MoveIntoPlace for a temporary file that no longer exists, so it returns ERR_FILE_WRITE, which is -21, although its content is in place. Both results are wrong.

Other interleavings are worse. If B opens the file while A is still writing, the outcome depends on how FileOpen shares and truncates, which I would have to check. Probably either the open fails and B reports ERR_FILE_CREATE, or the content gets mixed. UserFileReplaceByCopy has its own variant: it deletes the temporary file first because the copy appends. Two overlapping copies can both delete and then both append to one file, and a copy that fails deletes the temporary file that the other call may be about to move.

The obvious alternative is a unique temporary name per call. I decide against it because the documented behaviour of UserFileReplace says that the bytes go to path + ".tmp". A fixed name also has a practical benefit: a temporary file left by a crash is reused by the next replacement, whereas unique names would pile up in the user's folder. So the name stays, and the calls that share it have to take turns.

A single lock around both functions would be the shortest way to do that, but it ties unrelated files together. UserFileReplaceByCopy takes a source picked by the user, which can be a large file or sit on a slow network drive. With one lock, saving the settings would wait until that copy is finished. I therefore keep a list of the replacements in progress, and a call waits only while its own path is in that list.

Each running call contributes one ActiveReplace record, which lives on its own stack and points to the caller's path. ReplaceBegin waits until no record has the same path and then links its record; ReplaceEnd unlinks it and wakes the waiting threads. Because the record needs no heap memory, starting a replacement gains no new way to fail. The path pointer stays valid because the caller's string outlives the call. The list is guarded by an SRWLOCK with a CONDITION_VARIABLE, both statically initialised, so they work for whichever thread comes first. SysOnceLock would also work without start-up code, but waiting on a condition with it would mean reaching into its critical section.

ReplaceEnd uses WakeAllConditionVariable instead of waking a single thread, since the waiting threads may be interested in different paths, and waking the wrong one would leave the right one asleep. The wait sits in a loop that checks the list again, so spurious wake-ups and two threads waiting for the same path are both handled. The lock is held only while the list is read or changed, never during file work. Since the section between begin and end contains only file operations and error recording, a waiting thread should have nothing that the running one needs, so I see no deadlock.

Paths are compared with StrICompare, because Windows file names ignore case. It folds ASCII letters only, and in GBK text it may also fold the second byte of a character. Two different names could then count as equal, which costs an unnecessary wait but no correctness. Two different spellings of one file, such as a relative and an absolute path, are not recognised as the same; the callers probably build their paths in one way each, so I compare the text as given.

The placement of the two calls matters for every way out. ReplaceBegin comes after the check of temporary, so the early ERR_MEMORY return has nothing to undo. In UserFileReplace, ReplaceEnd goes directly under the done label, which the failing open reaches as well as the normal path through MoveIntoPlace. In UserFileReplaceByCopy it follows both branches, so the deletion after a failed copy still happens inside the turn. With the example above, B waits until A has moved its 20 bytes and called ReplaceEnd, and A returns 0; then B writes its 8 bytes, moves them and returns 0 as well. Return codes for calls that do not overlap stay as they are.

A test should start several threads that repeatedly replace one path with contents of different lengths, each filled with one distinct byte. Every call should return 0, the final file should match one of those contents completely, and no .tmp file should remain. A second test should mix UserFileReplace and UserFileReplaceByCopy on one path, since they share the temporary name. A third should call UserFileReplace on a path again after a call that failed, to show that the failing call has given up its turn and the next one does not hang.

@@ -1,4 +1,6 @@
 // Folder creation and whole-file replacement for the per-user files.
+// Replacements of one path share its temporary file, so they run one at a
+// time; replacements of different paths do not wait for each other.
 #include "engine/user_files.h"
 
 #include <stdlib.h>
@@ -15,6 +17,52 @@
         return 0;
     SetError(ERR_DIR_CREATE, NULL);
     return ERR_DIR_CREATE;
+}
+
+// One replacement in progress. The record lives on the stack of the thread
+// that runs it and is linked from ReplaceBegin to ReplaceEnd.
+struct ActiveReplace {
+    const char* path; // the caller's text, valid for the whole call
+    ActiveReplace* next;
+};
+
+static SRWLOCK ReplaceLock = SRWLOCK_INIT; // guards ActiveReplaces; never held during file work
+static CONDITION_VARIABLE ReplaceEnded = CONDITION_VARIABLE_INIT;
+static ActiveReplace* ActiveReplaces = NULL;
+
+// True while a replacement of path is linked; the caller holds ReplaceLock.
+static bool ReplaceIsActive(const char* path)
+{
+    for (const ActiveReplace* active = ActiveReplaces; active != NULL; active = active->next) {
+        if (StrICompare(active->path, path) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Waits until no other thread replaces path, then links replace for it.
+static void ReplaceBegin(ActiveReplace* replace, const char* path)
+{
+    AcquireSRWLockExclusive(&ReplaceLock);
+    while (ReplaceIsActive(path))
+        SleepConditionVariableSRW(&ReplaceEnded, &ReplaceLock, INFINITE, 0);
+    replace->path = path;
+    replace->next = ActiveReplaces;
+    ActiveReplaces = replace;
+    ReleaseSRWLockExclusive(&ReplaceLock);
+}
+
+// Unlinks replace and wakes the waiting threads.
+static void ReplaceEnd(ActiveReplace* replace)
+{
+    AcquireSRWLockExclusive(&ReplaceLock);
+    ActiveReplace** link = &ActiveReplaces;
+    while (*link != replace)
+        link = &(*link)->next;
+    *link = replace->next;
+    ReleaseSRWLockExclusive(&ReplaceLock);
+    // All of them: the waiting threads may want different paths.
+    WakeAllConditionVariable(&ReplaceEnded);
 }
 
 // Moves the finished temporary file over path; ERR_FILE_WRITE on failure
@@ -47,6 +95,8 @@
     char* temporary = StrPrintf("%s.tmp", path);
     if (temporary == NULL)
         return ERR_MEMORY;
+    ActiveReplace replace;
+    ReplaceBegin(&replace, path);
     int result = 0;
     BufferedFile* file = FileOpen(temporary, false, true);
     if (file == NULL) {
@@ -66,6 +116,7 @@
     FileClose(file);
     result = MoveIntoPlace(temporary, path);
 done:
+    ReplaceEnd(&replace);
     free(temporary);
     return result;
 }
@@ -77,6 +128,8 @@
     char* temporary = StrPrintf("%s.tmp", path);
     if (temporary == NULL)
         return ERR_MEMORY;
+    ActiveReplace replace;
+    ReplaceBegin(&replace, path);
     FileDelete(temporary); // the copy appends: start from nothing
     // CopyFileData's own error code is returned as is; a failed copy may leave a partial temporary
     // file, which is deleted.
@@ -85,6 +138,7 @@
         result = MoveIntoPlace(temporary, path);
     else
         FileDelete(temporary);
+    ReplaceEnd(&replace);
     free(temporary);
     return result;
 }
